Refuse manifest lines that name a folder where a file is needed

ParseManifest accepts `track = tunes/`, `title = .` or `item = article articles/` as if each named a file. It checks that something is written, not that it can be a file. The mistake then surfaces only when the name is used, away from the manifest line that caused it.

A track, effect, picture, screen, [pictures] entry or item file that can only be a folder should be refused while the manifest is parsed, with its line, the keyword and the name in the message. Empty names keep today's messages, and valid names keep their stored form.

The manifest has several kinds of line that name a source file, and the ones handled by key all guard the name in the same way: they call Fail when `value.empty()` and accept everything else. That is enough to catch `track =` with nothing after it, but it says nothing about whether the text could be a file. A name such as `tunes/` is not empty, so it passes the guard and is stored like any other name.

FileName does not help here, because its job is only to normalise. It returns `lexically_normal().generic_string()`, and lexically_normal deliberately keeps a trailing separator, so `tunes/` stays `tunes/` and `tunes/.` also becomes `tunes/`. A name that cancels itself out, such as `art/..`, becomes `.`. None of these results is empty, and none of them can be opened as a source file, yet each ends up in a TrackSpec, SoundSpec or PictureSpec.

Take `track = tunes/` inside [music]. Today the key is `track`, the value is not empty, and `manifest.tracks` receives a TrackSpec whose file is `tunes/`. The mistake probably surfaces when the tune is read, where the failure is about reading a path and not about what was written in the manifest. With the new check the same line stops at once, at its own place, with `track needs a file name, but "tunes/" is a folder`. A line such as `title = art/..` in [pictures] is stored as `.` today and will be refused with `title needs a file name, but "." is a folder`.

The test I want is purely textual. After normalisation, a name is a folder when the last component of its path is empty, `.` or `..`. The empty case covers a trailing separator, `.` is the issue folder itself, and `..` is the parent of that folder. Asking the file system whether the path is a directory would catch more, for example `track = tunes` without the slash, but ParseManifest works on text alone. It takes a string and a name for messages, and it has no issue folder to look in. A folder written without a slash is therefore indistinguishable from a file at this stage and has to be left to the code that opens it.

I considered putting the check inside FileName itself, since most names pass through it. FileName knows neither the keyword nor the place, though, so it would need two more parameters, and the screen line does not call it at all. A separate CheckFileName that takes the text, the keyword and the place fits better. It can take over the empty check as well, because those messages all have the form of the keyword followed by `needs a file name`. Building that text from `key` gives the same wording for `picture`, `screen`, `effect` and `track`, and the [pictures] section already builds it that way.

The screen line stores `value` exactly as it is written, without normalising it. I want to keep that, because changing the stored string is a different matter from refusing a folder. CheckFileName therefore returns nothing: it only looks at a normalised copy, and each caller goes on storing what it stores today. A screen written as `./root.ans` stays `./root.ans`, whereas `screens/` is refused.

Items need a slightly different hook. Several item kinds take a file, and repeating the call for each of them would make it easy to miss one later. All of them meet at the end of Item, just before `return item`, so a single check there is enough. An item with an empty `file` is one whose kind takes none, such as `exit` or `back`, and it must be skipped, or it would be told that it needs a file name. The keyword in the message is `kind`, so `item = article articles/` reports `article needs a file name, but "articles/" is a folder`.

At that point `item.file` is already normalised, so the message quotes the normalised name and not necessarily the exact characters on the line. I make the check quote the normalised form for the keyed lines too, so that all the messages behave alike. The place still gives the line number, which leads straight to the original text. Normalising a second time does no harm, since an already normal path comes out unchanged.

Ordinary names must not be affected. The archive layout test passes `article ./a.txt` beside `article a.txt`, and that name normalises to `a.txt`, whose last component is `a.txt`. A name such as `../a.txt` also has a real last component, so this check lets it through, and whether it may leave the issue folder remains a question for SourcePath. The bare name `..` is now refused earlier, as a folder.

Tests should pin down one refused line for each keyword, including an item, and check both the line number and the message. The forms worth covering are a trailing slash, `.`, `..` and a name like `art/..` that collapses to `.`. It is also worth asserting that an empty name still gives the plain `needs a file name` message, that `exit` still parses, and that `./a.txt` is still accepted and stored as `a.txt`.

@@ -67,6 +67,24 @@
   return std::filesystem::path(Trim(text)).lexically_normal().generic_string();
 }
 
+// True for a normalised name that can only be a folder. "tunes/" ends in a separator, so its last
+// part is empty; "." is the issue folder itself, which "art/.." also comes down to; and ".." is
+// the folder above it. "tunes" may be a file as far as the text tells, so it passes.
+bool IsFolderName(const std::string& name) {
+  const std::string last = std::filesystem::path(name).filename().generic_string();
+  return last.empty() || last == "." || last == "..";
+}
+
+// Refuses a missing file name and one that can only be a folder. `keyword` is the key or the item
+// kind that the name was given to, and starts the message. The text itself is left to the caller,
+// which stores it normalised or as written.
+void CheckFileName(std::string_view text, std::string_view keyword, const std::string& place) {
+  const std::string problem = std::string(keyword) + " needs a file name";
+  if (Trim(text).empty()) Fail(place, problem);
+  const std::string name = FileName(text);
+  if (IsFolderName(name)) Fail(place, problem + ", but \"" + name + "\" is a folder");
+}
+
 // Reads one menu section's lines.
 class MenuParser {
  public:
@@ -94,7 +112,7 @@
         Fail(place, "the item on line " + std::to_string(menu_.items.back().line) +
                         " already has a picture (line " + std::to_string(picture.line) + ")");
       }
-      if (value.empty()) Fail(place, "picture needs a file name");
+      CheckFileName(value, key, place);
       picture = PictureSpec{FileName(value), line};
       return;
     }
@@ -110,7 +128,8 @@
                       std::to_string(seen->second) + ")");
     }
     if (key == "screen") {
-      if (value.empty()) Fail(place, "screen needs a file name");
+      // The screen's name is checked like the others but kept as it is written.
+      CheckFileName(value, key, place);
       menu_.screen = value;
       menu_.screen_line = line;
     } else if (key == "columns") {
@@ -265,6 +284,9 @@
            "search, program FILE, game PASSWORD, locked NAME PASSWORD, vote FILE, member FILE, "
            "application FILE, quiz FILE, exit, back, back127 or reserved TYPE");
     }
+    // Every kind that takes a FILE has set item.file by now, and it is never empty for them; the
+    // other kinds leave it empty and have nothing to check.
+    if (!item.file.empty()) CheckFileName(item.file, kind, place);
     return item;
   }
 
@@ -401,7 +423,7 @@
     Fail(place,
          std::string(key) + " is given twice (first on line " + std::to_string(picture.line) + ")");
   }
-  if (value.empty()) Fail(place, std::string(key) + " needs a file name");
+  CheckFileName(value, key, place);
   picture = PictureSpec{FileName(value), line};
 }
 
@@ -552,7 +574,7 @@
              "first on line " +
                  std::to_string(manifest.effects.front().line) + ")");
       }
-      if (value.empty()) Fail(place, "effect needs a file name");
+      CheckFileName(value, key, place);
       manifest.effects.push_back(SoundSpec{FileName(value), line});
       continue;
     }
@@ -560,7 +582,7 @@
       if (key != "track") {
         Fail(place, "unknown key \"" + std::string(key) + "\" ([music] has track lines)");
       }
-      if (value.empty()) Fail(place, "track needs a file name");
+      CheckFileName(value, key, place);
       manifest.tracks.push_back(TrackSpec{FileName(value), line});
       continue;
     }
